When the name typed in the Save To PDF dialog has no "pdf" extension, the dot sheet panel adds one after the dialog has closed. The dialog's overwrite question was about the typed name, so a PDF that already exists under the extended name is replaced without a word, and an earlier set of dot sheets can be lost. The user should be asked before that file is replaced. Yes goes ahead, No returns to the save dialog with the extended name offered, and closing the question leaves the file alone and ends the save. A name the dialog already asked about must not be asked about twice.

OnButtonSavePdf takes the path from ChooseFileToSaveNamed, remembers its folder and then passes the path through PdfDC::WithPdfExtension. The only check on an existing file after that is whether it can be written: if it cannot, the user gets a message and the save stops. A writable file passes straight on to the PdfDC constructor with no question.

The save dialog behind UserPrompts asks before overwriting, but it can only ask about the name it returns. WithPdfExtension appends ".pdf" unless the extension is exactly "pdf", so the name that is written may differ from the name the dialog checked. That difference is the cause of the gap. The existing file is probably replaced when pdf.Close() succeeds, because PdfDC puts the finished document in place at that point.

Take a folder /drills that holds a writable show.pdf, and a user who types "show". The dialog returns /drills/show, finds no such file and asks nothing. The present lines turn the path into /drills/show.pdf, find it writable and go on to write over it. With the new lines the chosen name and the final path differ and the final path exists, so AskOverwrite is called with /drills/show.pdf before any PdfDC is made. If the user types "show.pdf" instead, WithPdfExtension returns the same text, and the panel adds no second question to the one the dialog has already asked.

"show.PDF" behaves like the first case. Its extension is not exactly "pdf", so the final path is /drills/show.PDF.pdf, a name the dialog has never checked. Comparing the chosen path with the final path covers this without the panel repeating the extension rule, so I prefer that comparison to testing the extension here. If WithPdfExtension ever changes its rule, the comparison still holds.

For the question itself I use UserPrompts::AskOverwrite rather than a yes/no box through Ask. It exists for this purpose, takes the target and a subject such as "The file", and tells No apart from a question that was closed. A small helper, AskToReplace, returns its answer, or Yes when there is nothing to ask, so the handler has one value to act on and no new enumeration is needed. The question also offers Yes To All. Only one file is at stake here, so that answer simply goes ahead like Yes.

Another way would be to add the extension first and then show the dialog again whenever the name changed, leaving the dialog to ask. That would put a second dialog in front of everyone who leaves the extension out, even when no file is in the way. Refusing to replace the file at all would be safe but unhelpful, since writing a newer version over the old one is a normal thing to want.

No most naturally means "not this file", so it leads back to the save dialog. The name offered there is the file name of the final path, show.pdf in the example, so the user sees what the program would really write and can alter it. If they accept it unchanged, the chosen and final paths are equal, and the overwrite question is then the dialog's own. Closing the question means giving up: the handler logs a status line and returns before a PdfDC exists. Closed is also the default answer of prompts that do not implement AskOverwrite, and for them keeping the file is the safe result.

The order of the checks matters. The test for an existing file that cannot be written stays ahead of the new question, because asking whether to replace a file and then reporting that it is impossible would be irritating. Its message and its early return are the same as now, although they sit inside the loop and so apply to each newly chosen name. An empty path from the dialog still logs the cancellation and returns, on the first round as well as after a No. SetLastDirectory is still called for each name chosen, so the dialog that follows a No should open in the folder the user was just in.

Tests should pin down these cases with a prompts double that records its calls. With an existing show.pdf and a chosen path without extension, Yes should write the PDF, and Closed should leave the old bytes untouched. No followed by a different name should write only the new file, and the second dialog should have been offered "show.pdf". A chosen path that already ends in ".pdf" should never reach AskOverwrite, and neither should one whose extended name is free. The double must change its answer or its path after a No, because repeating both forever would keep the loop going.

Existing callers notice nothing unless the extension was added and the resulting file exists. The panel test that calls OnButtonSavePdf directly probably relies on the order of dialog, writability check and writing, and that order is kept. The comment at the top of the file gains a sentence about the user's agreement, since that is now part of what the PDF output promises.

@@ -1,6 +1,7 @@
 // The dot sheet panel's output: the summary asked before printing or
 // writing a PDF, the print through the print dialog, the PDF written page by
-// page with a progress display that can stop it, and the preview.
+// page with a progress display that can stop it, and the preview. A PDF takes
+// the place of an existing file only once the user has agreed to it.
 #include "tools/print/ToolPDSPanel.h"
 
 #include "app/ContentFolders.h"
@@ -53,6 +54,17 @@
     const ProductionInfo* info = SeamSlot<ProductionInfoSource>::Get().GetProductionInfo();
     const ProductionSegment* production = info ? info->GetSegment(-1) : nullptr;
     return (production ? production->GetTitle() : wxString()) + "_" + _("DotSheets");
+}
+
+// Whether the PDF may be written to `path`, which is the name `chosen` in the
+// save dialog with its extension. The dialog has asked about overwriting the
+// chosen name itself, so the question is put here only when the extension
+// made it the name of another file that exists.
+UserPrompts::OverwriteAnswer AskToReplace(UserPrompts& prompts, const wxString& chosen, const wxString& path)
+{
+    if (path == chosen || !wxFileExists(path))
+        return UserPrompts::OverwriteAnswer::Yes;
+    return prompts.AskOverwrite(path, _("The file"));
 }
 } // namespace
 
@@ -112,19 +124,34 @@
     }
     GlobalSettings* settings = GlobalSettings::GetInstance();
     UserPrompts& prompts = SeamSlot<UserPrompts>::Get();
-    wxString path = prompts.ChooseFileToSaveNamed(_("Save To PDF"), settings->GetLastDirectory(), ProposedName() + ".pdf",
-                                                  _("PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*"));
-    if (path.empty())
+    wxString name = ProposedName() + ".pdf";
+    wxString path;
+    // A file the user does not want replaced leads back to the save dialog.
+    UserPrompts::OverwriteAnswer answer = UserPrompts::OverwriteAnswer::No;
+    while (answer == UserPrompts::OverwriteAnswer::No)
     {
-        wxLogMessage("ToolPDSPanel::OnButtonSavePdf User cancelled printing");
-        return;
+        const wxString chosen = prompts.ChooseFileToSaveNamed(_("Save To PDF"), settings->GetLastDirectory(), name,
+                                                              _("PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*"));
+        if (chosen.empty())
+        {
+            wxLogMessage("ToolPDSPanel::OnButtonSavePdf User cancelled printing");
+            return;
+        }
+        settings->SetLastDirectory(chosen);
+        path = PdfDC::WithPdfExtension(chosen);
+        if (wxFileExists(path) && !wxFile::Access(path, wxFile::write))
+        {
+            prompts.Ask(_("A PDF with that name already exists and cannot be written to (may be open) Aborting."),
+                        wxTheApp->GetAppDisplayName(), wxOK);
+            return;
+        }
+        answer = AskToReplace(prompts, chosen, path);
+        // Offered by the next dialog: the name as it would be written.
+        name = wxFileName(path).GetFullName();
     }
-    settings->SetLastDirectory(path);
-    path = PdfDC::WithPdfExtension(path);
-    if (wxFileExists(path) && !wxFile::Access(path, wxFile::write))
+    if (answer == UserPrompts::OverwriteAnswer::Closed)
     {
-        prompts.Ask(_("A PDF with that name already exists and cannot be written to (may be open) Aborting."),
-                    wxTheApp->GetAppDisplayName(), wxOK);
+        wxLogStatus("ToolPDSPanel::OnButtonSavePdf User kept the existing PDF");
         return;
     }
     const wxSize page = PageSizePoints(settings->GetPortraitPrintData());
